The pushback tests barely cover a result page that the site refuses. Runs that end with status 5 are checked with missed shop pages only, and the blocked-site test tries four block positions. A lost result page costs all the rows of its search, so a resume has more to restore. Please cover runs that miss a later search's result page, alone or with other pages: status, closing text, file contents, a resume that is refused again, and the final resume. Also cover the remaining block positions that stop a run, and blocks too late to stop it.

The runs here use two areas and three genres, and the comment in the blocked-site test gives their request order: six result pages and seven shop pages, thirteen requests in all. A page can be missed at either level. A missed shop page costs one row. A missed result page costs every row of its search, and the run does not even learn which shops were on it. That second kind is what I want pinned down.

The redirect test is a good example of the present coverage. It makes `/str1002/`, `/str1003/` and `/str1005/` unreachable, expects `kExitMissedPages` with three missed pages, and compares the file with the golden one minus those shops. All three are shop pages. The journal treats a missed result page as a case of its own, with an entry of -1 and no shop data, so a passing shop-page test says little about it.

The blocked-site test does meet refused result pages, but only on the way to `kExitUnreachable`. Its list holds `Case{1, 1}`, `Case{2, 2}`, `Case{5, 4}` and `Case{9, 7}`. In three of these the first refused page is a shop page: 1001, 1002, and 1001 again in the second search. Only nine answers put a result page first, and that page is result 4, which is a 404 on a healthy site. No case starts its block on a result page that lists shops.

The first step is therefore to complete that list from one to nine. Three answers cover result 1, 1001 and 1002, so the file holds the header and two rows, which is 3 lines. The block then refuses results 2, 3 and 4 and the run stops after six requests. The existing expectation of `13u - c.allowed` gives ten requests for the resume. Under the present list this position is never tried.

The other new positions follow from the same comment. Four answers still give 3 lines, because result 2 adds no row by itself. Six and seven give 5 lines, the latter because result 3 adds nothing, and eight gives 6 lines once 1004 is in. I leave zero answers out: a site that refuses its very first page probably ends with a different text, and that is a separate question.

Nine is the last count that fits this test, since only results 4, 5 and 6 remain to be refused. With ten answers, results 5 and 6 are refused and 1006 is never discovered, so two pages are missed in a row and not three. With eleven, 1006 and result 6 are refused, again two. Neither run reaches the stop, so both should get to their end with `kExitMissedPages`.

I give those two counts a test of their own rather than adding a status column to `Case`. The existing test is about a run that is stopped, and its closing text is different. Mixing the two ends would put a branch in the middle of its checks. The separate test expects `allowed + 2` requests, 7 lines in both runs, no waiting, and a resume that asks for the remaining three or two pages and produces the golden bytes.

Next comes a refused result page in the middle of an otherwise healthy run. I refuse `/SA13/G002/` with 403, which should be the second search. Its rows are 1003 and 1001, at lines 3 and 4 when the header is line 0. The file should be the golden one without exactly those lines, and the run should report one missed page. A 403 keeps the retry clock out of it, as the blocked-site test already expects zero seconds for refusals.

Describing that file needs something `GoldenWithout` does not offer, because it takes shop IDs. Shop 1001 is listed by the first search as well as the second. Passing `{"1003", "1001"}` would therefore also drop line 1, the row the first search wrote correctly, and the comparison would fail against a correct file. I need to leave out rows by position, so I add a small helper beside it that takes line numbers.

One refused page is not enough to show that rows return to the right place. A second case refuses `/SA13/G002/` and `/SA13/G003/` together, which leaves a gap of four lines, 3 to 6, and stays one short of the three misses that stop a run. A third case refuses `/SA13/G002/` and `/str1005/`. Lines 3, 4 and 6 are then missing while 1004 at line 5 is present, so the resume has to fill two gaps around an existing row.

Each case also resumes once while the pages are still refused. That resume should ask for the refused pages alone, end with status 5 and the same closing text, and leave the file's bytes as they were. Without this step, a resume that dropped the record of a result page after a second refusal would go unnoticed, because the next one would simply have nothing to fetch and the rows would be lost for good.

When the pages are back, the last resume has to fetch the result page and then the shops on it. For the first case that means `/SA13/G002/`, `/str1001/` and `/str1003/`, and nothing else already read, such as `/str1002/`. I compare sorted paths, as the redirect test does, because the order in which a resume takes missed pages from different searches is not what I want to fix here. The golden comparison already proves the order of the rows.

Every run that ends with missed pages closes with the same text: the count, the hint and the `zbg-harvest --resume` command for the file. The redirect test builds that text by hand. The new tests need it at several points, so I put the check into one fixture function and let the redirect test call it with 3. It keeps the length check before the substring, so output that is too short still gives a readable failure. The assertion now returns from the helper and not from the test, which is harmless because the only later step that depends on the printed text, `RunPrintedCommand`, checks the command line itself.

Nothing in the program has to change for this, and no present check becomes weaker. The file's opening comment speaks only of missed pages, so I make it name shop and result pages. The main risk is a wrong assumption about which search a path belongs to, and the exact line numbers and path lists would expose that at once, since a wrong pairing cannot produce the expected gaps.

@@ -1,6 +1,7 @@
 // zbg-harvest against a site that pushes back: the countdown while a page waits, the end of a run
-// with missed pages or a site that keeps refusing (status, text and the command that resumes), and
-// resumes that put the missing rows back, on the local test site with a driven retry clock.
+// with missed shop or result pages or a site that keeps refusing (status, text and the command that
+// resumes), and resumes that put the missing rows back, on the local test site with a driven retry
+// clock.
 
 #include <algorithm>
 #include <atomic>
@@ -123,6 +124,26 @@
             kept += drop ? std::string() : row + "\r\n";
         }
         return kept;
+    }
+
+    // The golden file without the lines at these places, the header being line 0: a shop that two
+    // searches list has a row for each.
+    std::string GoldenWithoutLines(const std::string& name, const std::vector<std::size_t>& places) const {
+        const std::vector<std::string> lines = test::CsvLines(Golden(name));
+        std::string kept;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool drop = std::find(places.begin(), places.end(), i) != places.end();
+            kept += drop ? std::string() : lines[i] + "\r\n";
+        }
+        return kept;
+    }
+
+    // The last run's texts end with the number of missed pages and the command that resumes out.
+    void ExpectMissedEnd(int pages, const std::string& out) const {
+        const std::string end = MissedLine(pages) + std::string(kResumeHint) + "zbg-harvest --resume '" + out + "'\n";
+        const std::string printed = err_.str();
+        ASSERT_GE(printed.size(), end.size()) << printed;
+        EXPECT_EQ(printed.substr(printed.size() - end.size()), end);
     }
 
     test::TestSite site_;
@@ -223,6 +244,61 @@
     EXPECT_EQ(ReadFile(out), Golden("two_areas_three_genres.csv"));
 }
 
+// Result pages that the site refuses end the run with status 5 and without the rows of their
+// searches. A resume refused again asks for the same pages alone and leaves the file as it is; once
+// the pages are back, the resume fetches them and their shops and puts the rows in their places.
+TEST_F(PushbackCliTest, MissedResultPagesEndWithStatusFiveAndTheResumePutsTheirRowsInPlace) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> refused; // sorted
+        std::vector<std::size_t> places;  // lines of the golden file that are missing
+        std::vector<std::string> fetched; // by the resume on the healed site, sorted
+    };
+    const Case cases[] = {
+        {"one search", {"/SA13/G002/"}, {3, 4}, {"/SA13/G002/", "/str1001/", "/str1003/"}},
+        {"two searches in a row",
+         {"/SA13/G002/", "/SA13/G003/"},
+         {3, 4, 5, 6},
+         {"/SA13/G002/", "/SA13/G003/", "/str1001/", "/str1003/", "/str1004/", "/str1005/"}},
+        {"a search and a later shop",
+         {"/SA13/G002/", "/str1005/"},
+         {3, 4, 6},
+         {"/SA13/G002/", "/str1001/", "/str1003/", "/str1005/"}},
+    };
+    const std::string out = Folder() + "out.csv";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& path : c.refused) {
+            site_.FailAlways(path, StatusReply(403));
+        }
+        const int pages = static_cast<int>(c.refused.size());
+        const std::string missed = GoldenWithoutLines("two_areas_three_genres.csv", c.places);
+        ASSERT_EQ(Harvest(out, kTwoAreasThreeGenres), kExitMissedPages) << err_.str();
+        ExpectMissedEnd(pages, out);
+        EXPECT_EQ(ReadFile(out), missed);
+
+        site_.ClearRequests();
+        EXPECT_EQ(RunPrintedCommand(), kExitMissedPages) << err_.str();
+        ExpectMissedEnd(pages, out);
+        EXPECT_EQ(ReadFile(out), missed);
+        std::vector<std::string> paths = test::RequestedPaths(site_);
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, c.refused);
+        EXPECT_EQ(clock_.SecondsWaited(), 0);
+
+        for (const std::string& path : c.refused) {
+            site_.Heal(path);
+        }
+        site_.ClearRequests();
+        EXPECT_EQ(RunPrintedCommand(), kExitRowsWritten) << err_.str();
+        EXPECT_EQ(ReadFile(out), Golden("two_areas_three_genres.csv"));
+        paths = test::RequestedPaths(site_);
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, c.fetched);
+        EXPECT_FALSE(FileExists(JournalPath(out)));
+    }
+}
+
 // Shop pages that the site sends to another host (another loopback address, loopback by name, a
 // port nobody listens on) are missed at once, never read there and never waited for, whatever the
 // other address would answer: status 5, no row for them; the resume against the site once it no
@@ -240,10 +316,7 @@
     }
     const std::string out = Folder() + "out.csv";
     ASSERT_EQ(Harvest(out, kTwoAreasThreeGenres), kExitMissedPages) << err_.str();
-    const std::string end = MissedLine(3) + std::string(kResumeHint) + "zbg-harvest --resume '" + out + "'\n";
-    const std::string printed = err_.str();
-    ASSERT_GE(printed.size(), end.size());
-    EXPECT_EQ(printed.substr(printed.size() - end.size()), end);
+    ExpectMissedEnd(3, out);
     EXPECT_EQ(ReadFile(out), GoldenWithout("two_areas_three_genres.csv", {"1002", "1003", "1005"}));
     EXPECT_EQ(clock_.SecondsWaited(), 0);
     // Each redirect was asked for once and not followed.
@@ -277,7 +350,9 @@
     };
     // Requests in order: result 1, 1001, 1002, result 2, 1003, 1001, result 3, 1004, 1005, result 4
     // (404), result 5, 1006, result 6.
-    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{5, 4}, Case{9, 7}}) {
+    // After each of one to nine answers at least three pages are left to refuse.
+    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{5, 4}, Case{6, 5}, Case{7, 5},
+                         Case{8, 6}, Case{9, 7}}) {
         SCOPED_TRACE(c.allowed);
         const std::string out = Folder() + "blocked" + std::to_string(c.allowed) + ".csv";
         site_.BlockAfter(c.allowed, 403);
@@ -299,6 +374,31 @@
         EXPECT_FALSE(FileExists(JournalPath(out)));
         // Nothing that was read before the block is asked for again.
         EXPECT_EQ(site_.RequestCount(), 13u - c.allowed);
+        site_.ClearRequests();
+    }
+}
+
+// A block that leaves only two pages to refuse does not stop the run: it gets to its end with
+// status 5, and the resume on the healed site gives the bytes of a healthy run.
+TEST_F(PushbackCliTest, ABlockNearTheEndEndsWithStatusFiveAndTheResumeGivesTheHealthyBytes) {
+    const std::vector<std::string> golden = test::CsvLines(Golden("two_areas_three_genres.csv"));
+    // Refused after ten answers: results 5 and 6; after eleven: shop 1006 and result 6.
+    for (const std::size_t allowed : {10u, 11u}) {
+        SCOPED_TRACE(allowed);
+        const std::string out = Folder() + "late" + std::to_string(allowed) + ".csv";
+        site_.BlockAfter(allowed, 403);
+        ASSERT_EQ(Harvest(out, kTwoAreasThreeGenres), kExitMissedPages) << err_.str();
+        ExpectMissedEnd(2, out);
+        EXPECT_EQ(site_.RequestCount(), allowed + 2);
+        EXPECT_EQ(test::CsvLines(ReadFile(out)), std::vector<std::string>(golden.begin(), golden.begin() + 7));
+        EXPECT_EQ(clock_.SecondsWaited(), 0);
+
+        site_.Unblock();
+        site_.ClearRequests();
+        EXPECT_EQ(RunPrintedCommand(), kExitRowsWritten) << err_.str();
+        EXPECT_EQ(ReadFile(out), Golden("two_areas_three_genres.csv"));
+        EXPECT_EQ(site_.RequestCount(), 13u - allowed);
+        EXPECT_FALSE(FileExists(JournalPath(out)));
         site_.ClearRequests();
     }
 }
